In the chooser tests for Dialogs, the steps that answer a file chooser are written out again in each accepting callback: point it at the temporary folder, type a name, then accept through a cast to QDialog. The cast is repeated four times with no explanation, and the checks that matter are mixed in with this mechanical code. Please state the answering steps in one place, so that each callback shows what it checks and which name it enters. The folder chooser test must still prove that the chooser opens in the start folder by itself. No check may change.

The callbacks that accept a chooser all end the same way: they call typeName and then static_cast<QDialog *>(d)->accept(). That pair stands in the "Culto domingo" callback, in the two openFiles callbacks and in the "gravações" callback. Three of the four also call setDirectory first. The conversion of the temporary folder to a QString is written out three times as well: inline in the save callback, as the local folder, and as the local start.

The repetition hides two things a reader should learn quickly. The first is why the cast exists: QFileDialog redeclares accept() as protected, while QDialog has it public, so a direct call on d does not compile. Nothing beside the four casts says so, and someone tidying up could easily take them for noise. The second is that the folder chooser callback leaves out setDirectory on purpose, because it checks that the chooser is already in the start folder. Among near-identical blocks, that omission looks like an oversight.

I want two small layers on top of typeName. acceptName types the name and accepts, and it carries the comment about the protected accept(). acceptNameIn sets the directory to the test's folder and then calls acceptName. The folder chooser test uses the first and the other three callbacks use the second, so the difference between them is visible in the name of the call. A third helper, folderText, holds the conversion from the TempDir path and serves both acceptNameIn and the start value.

The test support code already declares chooseInChooser, which takes a chooser, a folder and a name, so it is the obvious alternative. I prefer not to switch to it here. Its declaration does not say how it accepts, and I would still have to check that it handles two quoted names in one field. It also always takes a folder, so it does not suit the test that must leave the chooser's directory alone. Local helpers keep the exact calls that these tests make today, in the same order.

Folding the accept into typeName itself is also possible, but it would alter a failure case. A failed ASSERT_NE returns from typeName only, so today the callback carries on and still calls accept(). If both steps shared one function, a missing name field would leave the chooser open without any attempt to accept it. With acceptName calling typeName and then accepting, the accept is still attempted after such a failure, just as now.

Take the folder case of openFiles. Under the present lines the callback sets the directory to the temporary folder, types "pasta" and accepts, and the test expects one result equal to dir.file("pasta"). Under the new lines the callback is the single call acceptNameIn(d, dir, "pasta"), which performs setDirectory, setText and accept() with the same values, so the expectation of one result still holds. For the two-file case, the text "\"a.mp4\" \"b.mp4\"" reaches the field with its quotes intact, and the expected size stays 2.

ChooserAnswer may run its callback again while the chooser stays up, for instance when the chooser has not read its folder yet. The helpers therefore have to be safe to repeat. They are, because they hold no state: a second run sets the same directory and the same text and then accepts again. The lambdas still capture by reference, and dir outlives each ChooserAnswer because it is declared before it, so passing dir instead of a prepared QString brings no lifetime problem.

No new test case is needed, since the tests themselves are what changes shape. What must stay pinned is every existing expectation, above all the comparison of d->directory() with dir.path() in the folder chooser test. That comparison still runs before anything is typed, and acceptName never touches the directory, so the check keeps its meaning. The local folder loses its last use once both openFiles callbacks pass dir, so it goes too, while start stays because chooseFolder takes it as an argument.

@@ -37,6 +37,24 @@
     field->setText(name);
 }
 
+// The test's temporary folder as the text that QFileDialog and Dialogs take.
+QString folderText(const test::TempDir &dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// Types `name` and accepts the chooser where it stands. QFileDialog redeclares accept() as protected,
+// hence the call through QDialog, where it is public.
+void acceptName(QFileDialog *d, const QString &name) {
+    typeName(d, name);
+    static_cast<QDialog *>(d)->accept();
+}
+
+// The same after pointing the chooser at the test's folder, for choosers that open somewhere else.
+void acceptNameIn(QFileDialog *d, const test::TempDir &dir, const QString &name) {
+    d->setDirectory(folderText(dir));
+    acceptName(d, name);
+}
+
 } // namespace
 
 // Leading and trailing dots are stripped ("..mov.." gives "*.mov") and inner dots are kept
@@ -58,9 +76,7 @@
         test::ChooserAnswer answer([&](QFileDialog *d) {
             EXPECT_EQ(d->windowTitle(), "Salvar projeto");
             EXPECT_EQ(d->nameFilters(), QStringList{"*.dorv"});
-            d->setDirectory(QString::fromStdString(dir.path().string()));
-            typeName(d, "Culto domingo");
-            static_cast<QDialog *>(d)->accept();
+            acceptNameIn(d, dir, "Culto domingo");
         });
         auto chosen = Dialogs::saveFile("Salvar projeto", "Novo projeto", "dorv");
         ASSERT_TRUE(chosen.has_value());
@@ -78,15 +94,12 @@
     dir.write("a.mp4", "a");
     dir.write("b.mp4", "b");
     fs::create_directory(dir.file("pasta"));
-    QString folder = QString::fromStdString(dir.path().string());
 
     {
         test::ChooserAnswer answer([&](QFileDialog *d) {
             EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
             EXPECT_EQ(d->nameFilters(), QStringList{"*.mp4 *.mov"});
-            d->setDirectory(folder);
-            typeName(d, "\"a.mp4\" \"b.mp4\"");
-            static_cast<QDialog *>(d)->accept();
+            acceptNameIn(d, dir, "\"a.mp4\" \"b.mp4\"");
         });
         auto files = Dialogs::openFiles("Adicionar mídia", {".mp4", "mov"}, true, false);
         ASSERT_EQ(files.size(), 2u);
@@ -94,11 +107,7 @@
         EXPECT_EQ(fs::path(files[1]), dir.file("b.mp4"));
     }
     {
-        test::ChooserAnswer answer([&](QFileDialog *d) {
-            d->setDirectory(folder);
-            typeName(d, "pasta");
-            static_cast<QDialog *>(d)->accept();
-        });
+        test::ChooserAnswer answer([&](QFileDialog *d) { acceptNameIn(d, dir, "pasta"); });
         auto folders = Dialogs::openFiles("Adicionar pasta", {}, false, true);
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(fs::path(folders[0]), dir.file("pasta"));
@@ -113,12 +122,11 @@
 TEST(Dialogs, ChooseFolderStartsInTheInitialFolder) {
     test::TempDir dir;
     fs::create_directory(dir.file("gravações"));
-    QString start = QString::fromStdString(dir.path().string());
+    QString start = folderText(dir);
     test::ChooserAnswer answer([&](QFileDialog *d) {
         EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), dir.path());
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-        typeName(d, "gravações");
-        static_cast<QDialog *>(d)->accept();
+        acceptName(d, "gravações");
     });
     auto chosen = Dialogs::chooseFolder("Pasta das gravações", start);
     ASSERT_TRUE(chosen.has_value());
